When the built-in grab cursor cannot be made on its first request, for example because the temporary folder is briefly unavailable, kind 13 stays null until the program exits. The same happens when replacing a kept cursor fails. A later request should be able to get the cursor once the cause has gone, but a lasting failure must not cost a fresh attempt on every request. Threads that ask together after the kept cursor has been destroyed should all receive the same replacement. An attempt that ends in an exception should not leave its temporary file behind.

The grab cursor has no stock id, so `LoadSystemCursor` keeps one cursor of its own in a function-local static, `builtIn`. Constructing that static calls `CreateBuiltInCursor`, which writes the image to a temporary file, loads it and unlinks the file. Any of those steps can fail for reasons that pass, such as a full disk or a folder that is not writable yet.

The constructor runs only once, however, and the check that follows it starts with `builtIn.cursor &&`. A null cursor therefore never reaches the line that creates another one. The comment there says as much: if the first attempt fails, the cursor is not tried again. A failed replacement has the same result, because it stores null in `builtIn.cursor`.

Take a first request for kind 13 during which `mkstemp` returns -1. `CreateBuiltInCursor` gives null, and the request returns null. Two seconds later the folder works again and a second request arrives. Today the static already exists, `builtIn.cursor` is null, the check is skipped, and the answer is null until exit. With the new code the second request finds no live cursor, sees that the waiting time is over, makes the cursor and returns it.

The replacement has a second weakness. Initialisation of a local static is synchronised by the language, but the code after it is not. `builtIn.cursor` is a plain handle, read and written without a lock. The comment on `g_builtInCursor` already allows for another thread reading it while the cursor is being created, so the file does have several threads in mind.

Suppose the kept cursor A has been destroyed and two threads ask together. Both see `ws::cursor_info` fail for A, and both call `CreateBuiltInCursor`, giving B and C. If C is stored last, nothing destroys B at exit and `IsBuiltInCursor` does not recognise it, although one thread may have been given B. `CCursor` combines `IsBuiltInCursor` with a test of `system_id`, probably to decide whether it may destroy a handle, so an unrecognised B could be taken for an ordinary file cursor.

I put the whole decision in one function, `KeepBuiltInCursor`, which runs under a mutex. It returns the kept cursor while the window system still knows it, and otherwise makes and publishes a new one. In the example above, the first thread makes B, and the second waits for the mutex, finds B alive and returns B. There is also just one copy of the handle left, `g_builtInCursor`, where today the struct member and the atomic have to be kept in step by hand.

`g_builtInCursor` stays atomic even though every write now happens under the mutex. `IsBuiltInCursor` could take the mutex too, but it would then wait whenever another thread is writing the temporary file. It needs only the published handle, so a plain atomic load is enough. The null test in front of the comparison remains necessary, because null is still also the published value after a failure.

Retrying on every request would be the simplest cure, but it has a cost when the failure lasts. If the file can be written and the load is what fails, each request would create, write and remove a file only to return null. I therefore let requests within one second of a failure return null at once. One second is a judgement: it is short enough that a recovered folder is noticed quickly, and long enough that a burst of requests causes a single attempt. I use `steady_clock`, so a change of the wall clock cannot stretch or cancel the wait.

The delay must not slow down the existing replacement of a destroyed cursor, and it does not. A kept handle that is not null means the last attempt succeeded, and that attempt could run only once any earlier wait had ended. The stored time is therefore already in the past, and the replacement is made immediately, as it is today. For the very first request, the stored time is the epoch of the clock, which lets it through.

Destruction at exit needs some care. Today the static finishes construction after `CreateBuiltInCursor` has returned, so anything the window system sets up during a load is probably older than the static and is destroyed later. If I built an empty holder first and filled it afterwards, that order could be reversed, and the destructor might call `ws::destroy_cursor` after the tables behind it are gone. I therefore declare the object that releases the cursor only after the first success. It reads the handle from `g_builtInCursor`, so it destroys the latest replacement, and it needs no update when the cursor changes.

The release leaves the handle published, as the present destructor does. An object destroyed later in the exit sequence may still ask `IsBuiltInCursor` about its cursor, and it should keep getting the same answer.

`CreateBuiltInCursor` keeps its contract of returning null when any step fails, so callers that use it directly notice no difference. Its cleanup is the part I touch. It unlinks the file in two separate places, and an exception from `ws::load_cursor_file` would bypass both. Now that attempts can repeat, such leftovers could add up. A small scope guard created right after `mkstemp` has succeeded removes the file on every way out. The `fclose` still comes before the load, and the unlink still comes after it, since the guard is destroyed once the return value has been computed.

I considered trying a second folder when the first fails, but decided against it. A test expects null from `CreateBuiltInCursor`, probably with an unusable temporary folder, and a fallback would change that documented result. Retrying later solves the problem without altering what a single attempt means.

A test should make the first attempt fail, check that kind 13 gives null, repair the folder, wait a little over one second and expect a cursor that `IsBuiltInCursor` accepts. A second request within the second should still give null, even with the folder repaired. Another test should destroy the kept cursor, ask from several threads and expect one shared handle that differs from the destroyed one. The first test needs a process in which the grab cursor has not been made yet, or one that destroys the kept cursor beforehand.

@@ -2,8 +2,9 @@
  * Wraps the window system's message boxes, mouse cursors and system colours. The three message
  * functions differ only in the icon they pass to ShowMessage. LoadSystemCursor turns a kind into a
  * stock cursor id, except for the grab cursor, which CreateBuiltInCursor loads from the embedded
- * image by way of a temporary file. That cursor is kept after the first request, and its handle is
- * published in g_builtInCursor, so IsBuiltInCursor can recognise it without creating it.
+ * image by way of a temporary file. That cursor is kept once it is made, and its handle is published
+ * in g_builtInCursor, so IsBuiltInCursor can recognise it without creating it. KeepBuiltInCursor
+ * makes it, replaces it when the window system has dropped it, and tries again after a failure.
  */
 #include "gui/widgets/SystemFunctions.h"
 
@@ -15,8 +16,10 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 
@@ -83,22 +86,73 @@
 // Stops the build when a byte is lost or added while the table is edited.
 static_assert(sizeof kGrabCursor == 328);
 
-// Null until the grab cursor is first asked for. Atomic, because IsBuiltInCursor may read it while
-// another thread is creating the cursor.
+// The kept grab cursor: null until one has been made, and again after a replacement has failed.
+// Written only under g_builtInCursorMutex. Atomic, because IsBuiltInCursor reads it without the
+// mutex, so that it never waits for another thread that is creating the cursor.
 std::atomic<ws::CursorId> g_builtInCursor{nullptr};
 
-// Holds the built-in cursor until exit.
-struct CBuiltInCursor
-{
-    // Member initializers run before the constructor's body, so the cursor exists by the time it
-    // is published.
-    ws::CursorId cursor = CreateBuiltInCursor();
-    CBuiltInCursor() { g_builtInCursor = cursor; }
-    ~CBuiltInCursor()
+// Held while the kept cursor is checked, made or replaced, so threads that ask together share one
+// attempt and its result.
+std::mutex g_builtInCursorMutex;
+
+// For this long after a failure, requests get null without a new attempt. Each attempt can write a
+// file, which is too much for every request of a burst.
+constexpr std::chrono::seconds kBuiltInCursorRetryDelay{1};
+
+// No attempt is made before this time. Guarded by g_builtInCursorMutex. It starts at the clock's
+// epoch, which lets the first request through.
+std::chrono::steady_clock::time_point g_nextBuiltInCursorAttempt;
+
+// Destroys the kept cursor at exit, whichever replacement it is by then.
+struct CBuiltInCursorRelease
+{
+    ~CBuiltInCursorRelease()
     {
-        if (cursor)
+        // The handle stays published, so objects destroyed later still recognise it.
+        if (const ws::CursorId cursor = g_builtInCursor.load())
             ws::destroy_cursor(cursor);
     }
+};
+
+// Whether the window system still knows the cursor; false for null.
+bool IsCursorAlive(ws::CursorId cursor)
+{
+    ws::CursorInfo info;
+    return cursor && ws::cursor_info(cursor, info);
+}
+
+// The kept cursor, made or replaced when needed; null while it cannot be made.
+ws::CursorId KeepBuiltInCursor()
+{
+    const std::lock_guard<std::mutex> lock(g_builtInCursorMutex);
+    // A window-system test session destroys every cursor it did not
+    // start with; the kept one is made again then.
+    const ws::CursorId kept = g_builtInCursor.load();
+    if (IsCursorAlive(kept))
+        return kept;
+    // This holds back only requests after a failure. A kept cursor that is gone came from a
+    // successful attempt, so the time has passed already and it is replaced at once.
+    if (std::chrono::steady_clock::now() < g_nextBuiltInCursorAttempt)
+        return nullptr;
+    // The old handle is gone, so it is replaced without being destroyed.
+    const ws::CursorId made = CreateBuiltInCursor();
+    g_builtInCursor = made;
+    if (!made)
+    {
+        g_nextBuiltInCursorAttempt = std::chrono::steady_clock::now() + kBuiltInCursorRetryDelay;
+        return nullptr;
+    }
+    // Constructed after the first success, not before: statics are destroyed in reverse order, so
+    // whatever the window system set up for the cursor outlives this object.
+    static CBuiltInCursorRelease release;
+    return made;
+}
+
+// Removes the file when the scope is left, by a return or by an exception.
+struct CFileRemover
+{
+    const std::string& path;
+    ~CFileRemover() { unlink(path.c_str()); }
 };
 
 std::string TemporaryFolder()
@@ -152,7 +206,7 @@
 
 bool IsBuiltInCursor(ws::CursorId cursor)
 {
-    // Null is ruled out first, as it would match g_builtInCursor before the cursor is made.
+    // Null is ruled out first, as it would match g_builtInCursor while no cursor is kept.
     return cursor && cursor == g_builtInCursor.load();
 }
 
@@ -161,22 +215,7 @@
     if (kind < 0 || kind >= int(kCursorIds.size()))
         return nullptr;
     if (kind == int(ECursorKind::Grab))
-    {
-        // Made on the first request, once even if several threads ask together. If that fails the
-        // cursor stays null and is not tried again, since the check below needs a cursor to test.
-        static CBuiltInCursor builtIn;
-        // A window-system test session destroys every cursor it did not
-        // start with; the kept one is made again then.
-        ws::CursorInfo info;
-        // A handle that no longer gives its information is gone, so it is replaced without being
-        // destroyed.
-        if (builtIn.cursor && !ws::cursor_info(builtIn.cursor, info))
-        {
-            builtIn.cursor = CreateBuiltInCursor();
-            g_builtInCursor = builtIn.cursor;
-        }
-        return builtIn.cursor;
-    }
+        return KeepBuiltInCursor();
     const int id = kCursorIds[size_t(kind)];
     // An id of 0 marks a kind without a stock cursor and gives null, like a kind out of range.
     return id ? ws::system_cursor(id) : nullptr;
@@ -195,23 +234,21 @@
     const int descriptor = mkstemp(path.data());
     if (descriptor < 0)
         return nullptr;
+    // From here on the file exists, and it is removed whether or not the load works.
+    const CFileRemover remover{path};
     std::FILE* file = fdopen(descriptor, "wb");
     if (!file)
     {
         // A failed fdopen does not take over the descriptor, so it must be closed here; otherwise
         // fclose closes it.
         close(descriptor);
-        unlink(path.c_str());
         return nullptr;
     }
     const bool written = std::fwrite(kGrabCursor, 1, sizeof kGrabCursor, file) == sizeof kGrabCursor;
     // Closing writes out buffered bytes, so an error may show only now. It must also come before
     // the load, which reads the file by its path.
     const bool closed = std::fclose(file) == 0;
-    ws::CursorId cursor = written && closed ? ws::load_cursor_file(path) : nullptr;
-    // The file is removed whether or not the load worked.
-    unlink(path.c_str());
-    return cursor;
+    return written && closed ? ws::load_cursor_file(path) : nullptr;
 }
 
 CRGBTriple GetSystemColor(int kind)
